The difference applier promises that whatever its source or its output raises passes through unchanged. The fuzz harness never exercises that promise, because the source it applies from and the output it collects into raise no signal of their own. A cancel that turned into a reported error, or a failure that lost its text, would go unnoticed.

The harness should also interrupt a run at a call picked by the input, with a silent abort or an error carrying a text. It should require that the same signal comes out and that the output received only the start of the result. Existing inputs must keep their meaning.

The harness applies a difference twice per input, once with the payload in a single piece and once in pieces of `data[0] % 13u + 1` bytes, and compares each run with `expected`. It knows two endings: `Outcome::completed` with the right bytes, or `Outcome::abortReported`. Both are decided by the difference itself, so nothing outside the applier ever interferes with a run.

That leaves out a part of the contract that the installation relies on. `applyDifference` is documented to let through whatever the source, the payload or `output` raises. In the harness the source is a plain `install::MemorySource` and the output lambda only inserts into `applied.result`. Neither raises a signal deliberately, so a wrong conversion of a signal inside the applier has no input that could reveal it.

The two signals matter in different ways. An `InstallAbort` with `reportUnknown` false means that the player cancelled and that nothing is shown, so turning it into a reported abort would show an error box for a deliberate choice. An `InstallError` carries the text that the player reads, so it has to arrive with exactly that text. `Outcome` already keeps these cases apart: its `operator==` compares both the kind and the text pointer, which is just the comparison I need.

I raise the signals from the places where the real ones arise, namely a read of the source and a piece handed to the output. `CountedSource` wraps `install::MemorySource` and counts each read before forwarding it, and the output lambda counts each piece before storing it. Both use the same `CallCounter`, so one number identifies a point in the run regardless of which side the call belongs to. Two separate counters would need the input to pick a side as well, and one of the sides may have no calls at all.

The payload side could raise signals too, but I leave it alone. `install::MemoryPayloadSource` is final and hands out a payload held in memory, so interrupting it would need a payload source written for this harness alone. The source and the output are the two parts that `applyInPieces` passes directly to the applier, and they are enough for this purpose.

Choosing the call is the delicate part. A fixed number would miss short runs, and interrupting at every call in turn would make the work quadratic for a difference with many controls. Instead, the uninterrupted run reports how many calls it made, and the interrupted run takes a call within that count. The applier gets the same arguments both times, so the chosen call should come again. If it did not, the run would end without the raised signal and the outcome check would fail.

The choice has to come from the input without changing its layout, because an inserted field would shift the source and the difference in every saved input. Byte 0 already serves twice in this way, so I let the last four bytes do the same. Reading them is safe because inputs shorter than 6 bytes return early. Byte 1 would be a poor choice: it is the high byte of the source length, so in a small input any value but 0 makes the source take everything up to the result's size.

Take an input whose last four bytes are 05 00 00 00 and suppose that its whole run makes four calls. Today the harness applies it, checks the ending and moves on to the next piece size. With the change `pick` is 5, so the call is 5 / 2 % 4 + 1, which is 3, and the odd value selects the signal with a text. The repeated run must then end as `Outcome::error` with `FAILURE_TEXT`, and `applied.result` holds only the pieces that were handed on during the first two calls.

Now take 04 00 00 00 as the last four bytes and a run of two calls on a difference that the layout refuses. Today that input only has to end as `Outcome::abortReported`. With the change the same check stays, and then the call is 4 / 2 % 2 + 1, which is 1, with the silent abort selected. The interrupted run must end as `Outcome::abortSilent`, since the signal is raised before the run gets to the point where it would be refused. A refused difference is therefore useful here as well, and the interruption does not depend on `expected`.

Some runs make no call at all, probably those with an empty difference or one refused in its first fields. A modulo by zero must not happen there, so the interrupted run only takes place when `applied.calls` is above 0. For the uninterrupted run a default `Interruption` has `atCall` 0, and since the counter is incremented before the comparison, its first value is 1 and no signal is raised.

What the output has received by the time of the signal deserves a check of its own. The applier hands the result on in order, so whatever was stored before the interruption has to be a prefix of `expected`. The lambda counts before it inserts, which means that the interrupted piece itself is not stored. Where `expected` is empty there is no result to compare with, so only the outcome is checked. `CallCounter` also fails when another call arrives after the signal, which would mean that the applier had caught it and carried on.

The existing checks and their messages stay as they are, and the uninterrupted runs still come first, so an input that fails them today fails in the same place. The cost is at most one further run per piece size, which roughly doubles the applying work in the worst case. I accept that, because results are bounded by three times `install::DIFFERENCE_SEGMENT_OUTPUT` and an interrupted run stops early.

Two headers go with this. The prefix check uses `std::equal`, so `<algorithm>` belongs among the includes, and the harness now throws the installation's signals itself, so it should include `package/install_signals.h` directly. The description at the top has to mention both the new property and the second use of the last four bytes, because it is where a reader learns how an input is taken apart. The inputs worth keeping as seeds are one that is interrupted in a read, one interrupted in an output piece, and one of each signal.

@@ -1,7 +1,10 @@
 // The installer's applier against a plain reading of the difference layout: the same result
 // or the same refusal (InstallAbort, reported), in any pieces, never a read outside the source.
+// A signal that the source or the output raises during a run comes out as it was raised.
 // Input: two bytes (little-endian) of source length, the source, four bytes of the result's
-// size, then the difference's bytes; byte 0 also picks the piece size the payload arrives in.
+// size, then the difference's bytes; byte 0 also picks the piece size the payload arrives in,
+// and the input's last four bytes also pick the raised signal and the call that raises it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "apply/difference_apply.h"
 #include "fuzz/fuzz_support.h"
 #include "package/difference_format.h"
+#include "package/install_signals.h"
 #include "package/payload_source.h"
 #include "platform/little_endian.h"
 
@@ -73,27 +77,95 @@
   return result;
 }
 
+/// The text of the InstallError that the harness raises, known again by its address.
+constexpr char16_t FAILURE_TEXT[] = u"Raised by the harness";
+
+/// A signal raised from outside the applier at call `atCall`, counted from 1 over the source's
+/// reads and the output's pieces together; 0 for a run that nothing interrupts.
+struct Interruption {
+  std::uint32_t atCall = 0;
+  bool withText = false;  ///< an InstallError with FAILURE_TEXT, else a silent InstallAbort
+
+  /// How the interrupted run must end.
+  Outcome outcome() const {
+    if (withText) return {Outcome::error, FAILURE_TEXT};
+    return {Outcome::abortSilent};
+  }
+};
+
+/// Counts the applier's calls to its source and its output, and raises the interruption's
+/// signal when its call comes.
+class CallCounter {
+ public:
+  explicit CallCounter(const Interruption& interruption) : interruption_(interruption) {}
+
+  void count() {
+    require(calls_ == 0 || calls_ != interruption_.atCall, "the applier went on after a signal");
+    if (++calls_ != interruption_.atCall) return;
+    if (interruption_.withText) throw install::InstallError{FAILURE_TEXT};
+    throw install::InstallAbort::cancelled();
+  }
+  std::uint32_t calls() const { return calls_; }
+
+ private:
+  Interruption interruption_;
+  std::uint32_t calls_ = 0;
+};
+
+/// A source in memory whose reads are counted, each before it is made.
+class CountedSource final : public install::DifferenceSource {
+ public:
+  CountedSource(const Bytes& bytes, CallCounter& counter) : memory_(bytes), counter_(counter) {}
+  std::uint32_t size() const override { return memory_.size(); }
+  void read(std::uint32_t offset, std::uint32_t count, unsigned char* into) override {
+    counter_.count();
+    memory_.read(offset, count, into);
+  }
+
+ private:
+  install::MemorySource memory_;
+  CallCounter& counter_;
+};
+
 struct Applied {
   Outcome outcome;
   Bytes result;
+  std::uint32_t calls = 0;  ///< to the source and the output together
 };
 
 Applied applyInPieces(const Bytes& source, const Bytes& difference, const install::DifferenceEnds& ends,
-                      std::uint32_t pieceSize) {
+                      std::uint32_t pieceSize, const Interruption& interruption) {
   std::string record;
   platform::appendLittleEndian(record, static_cast<std::uint32_t>(difference.size()), 4);
   record.append(difference.begin(), difference.end());
   install::MemoryPayloadSource payload(record, pieceSize);
   install::PayloadReader reader(payload);
   install::RecordContent content(reader);
-  install::MemorySource old(source);
+  CallCounter counter(interruption);
+  CountedSource old(source, counter);
   Applied applied;
   applied.outcome = fuzz::outcomeOf([&] {
     install::applyDifference(old, content, ends, [&](install::ByteView piece) {
+      counter.count();
       applied.result.insert(applied.result.end(), piece.data, piece.data + piece.size);
     });
   });
+  applied.calls = counter.calls();
   return applied;
+}
+
+/// Requires that an interrupted run ends with the signal as it was raised, and that the output
+/// got the start of the result until then.
+void checkInterrupted(const Bytes& source, const Bytes& difference, const install::DifferenceEnds& ends,
+                      std::uint32_t pieceSize, const Interruption& interruption,
+                      const std::optional<Bytes>& expected) {
+  const Applied applied = applyInPieces(source, difference, ends, pieceSize, interruption);
+  require(applied.outcome == interruption.outcome(),
+          "the applier did not pass on the signal as it was raised");
+  if (!expected) return;
+  require(applied.result.size() <= expected->size() &&
+              std::equal(applied.result.begin(), applied.result.end(), expected->begin()),
+          "the applier handed on bytes that the result does not start with");
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
   // Results stay small, so that a size field does not only measure the allocator.
   const std::uint32_t resultSize = platform::loadU32(rest) % (3 * install::DIFFERENCE_SEGMENT_OUTPUT);
   const Bytes difference(rest + 4, data + size);
+  const std::uint32_t pick = platform::loadU32(data + size - 4);
 
   const std::optional<Bytes> expected = plainReading(source, difference, resultSize);
   install::DifferenceEnds ends;
@@ -114,7 +187,7 @@
   if (expected) ends.resultDigest = install::sha1Digest(expected->data(), resultSize);
 
   for (const std::uint32_t pieceSize : {0xFFFFFFFFu, data[0] % 13u + 1}) {
-    const Applied applied = applyInPieces(source, difference, ends, pieceSize);
+    const Applied applied = applyInPieces(source, difference, ends, pieceSize, Interruption{});
     if (expected) {
       require(applied.outcome.kind == Outcome::completed && applied.result == *expected,
               "the applier did not make the result the layout describes");
@@ -122,6 +195,11 @@
       require(applied.outcome.kind == Outcome::abortReported,
               "the applier accepted a difference the layout refuses");
     }
+    // The same run again, interrupted at one of the calls it has just made.
+    if (applied.calls > 0) {
+      const Interruption interruption{pick / 2 % applied.calls + 1, pick % 2 != 0};
+      checkInterrupted(source, difference, ends, pieceSize, interruption, expected);
+    }
   }
   return 0;
 }
